When RunProcess cannot start its child, the result does not say why. A missing program gives only exit status 127, a bad working directory gives only 126, and a failed pipe gives an empty result. A failed fork is not recognised at all. Whoever reads a failing test has to guess the cause. In each of these four cases, the captured standard error should say which step failed, on which path, and the system's reason. Statuses 126 and 127 should stay, a failed pipe or fork should leave the status at -1, and neither should leave pipes open.

RunProcess can fail to start its child in four ways, and none of them leaves an explanation. If one of the three pipe2 calls fails, the function returns a default TProcessResult. If chdir fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). The fourth case is fork itself: the code tests only for pid == 0, so a return value of -1 is treated like a parent that has a child. In the first three cases errno holds the reason, and the code discards it.

The two exit statuses are also ambiguous on their own. A shell uses 126 and 127 for its own failures to run a command, and hostile_test.cpp runs /bin/sh through this function. A status of 127 can therefore mean that /bin/sh is missing or that the shell did not find a command inside the script. In the second case the shell normally writes a message, while in the first case our own code writes nothing. A message from the child removes that doubt.

TProcessResult already has a suitable place for the text, namely err. A separate field would be cleaner in theory, but it would change the header, and every test would have to learn to print it. A test that compares or prints err gets the reason without any change. By the time chdir or execv can fail, dup2(err[1], 2) has already run, so the child only has to write to descriptor 2 and the parent receives the text like any other error output. I start the text with "RunProcess: " so that it cannot easily be mistaken for output of the program under test.

The failures in the parent need different handling, because no child exists to write anything. There I fill err directly and leave status at its default of -1, which the header documents as the value when the process did not exit. For a failed fork this is a real difference. The parent would otherwise go on to drain pipes and reap a child that does not exist, and it probably ends with a zero status that looks like success. That has to be stopped directly after the fork call, before any code uses pid as a process id.

Returning early also means releasing descriptors. Today, if the pipe for in succeeds and the one for out fails, the return leaves both descriptors of in open. The likely cause of such a failure is a shortage of descriptors, so leaking more of them makes the next run worse. I initialise all six entries to -1 and close those that are not negative. On Linux a failing pipe2 leaves its array unchanged, so an entry of -1 reliably means that the descriptor was never opened. The same cleanup serves the failed fork, where all six are open.

The order around errno matters. The message has to take errno before any string is built and before any close call, since either could overwrite it. For that reason the helper copies errno in its first statement, and its subject is always an existing std::string, so that passing the argument allocates nothing. The write in the child retries after EINTR and gives up on any other error, because the exit status must still be delivered when the text cannot be.

Take the program /no/such with no working directory set. Today the result has status 127 and an empty err. Afterwards the status is still 127, and err is "RunProcess: cannot execute /no/such: No such file or directory" followed by a newline. With workingDir set to /no/dir, the status stays 126 and err says "RunProcess: cannot enter /no/dir: No such file or directory". If execv succeeds, the new code in the child never runs, so a program that starts properly has nothing added to its error output.

A test should pin down the two cases that are easy to provoke: a missing program and a missing working directory. Each check should cover the exact status and look for the path in err, but not for the full system text, which depends on the C library. A failing pipe can be forced by lowering the descriptor limit, but a failing fork is hard to arrange reliably, so I would check that branch by reading it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Says which step of starting the child failed and why. The reason comes from errno, which is
+// read first because building the text may change it.
+std::string StartError(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("RunProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when the program cannot be run. The message goes to the child's standard error,
+// so the parent captures it like any other output.
+[[noreturn]] void FailChild(int status, const std::string& message) {
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t w = write(2, message.data() + written, message.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += static_cast<size_t>(w);
+    }
+    _exit(status);
+}
+
 // The monotonic clock keeps the deadline unaffected by changes to the system time.
 double Now() {
     timespec ts;
@@ -36,9 +56,19 @@
     // A child that exits before it has read all of its input must not take
     // the test process with it: the write fails instead.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a child the status stays -1 and err holds the reason. A pipe that was never
+    // opened still has -1 at both ends.
+    const auto failStart = [&](const char* step) {
+        TProcessResult failed;
+        failed.err = StartError(step, program);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return failed;
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+        return failStart("cannot create pipes for");
     }
     // The pointers borrow from program and args, which outlive the exec; execv needs the null at
     // the end.
@@ -48,6 +78,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) return failStart("cannot fork for");
     if (pid == 0) {
         if (options.closeInput) {
             close(0);
@@ -58,14 +89,17 @@
         dup2(err[1], 2);
         // An ignored signal stays ignored across exec, so the default is restored for the child.
         signal(SIGPIPE, SIG_DFL);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            FailChild(126, StartError("cannot enter", options.workingDir));
+        }
         if (!options.pathPrefix.empty()) {
             const char* path = getenv("PATH");
             const std::string joined = options.pathPrefix + (path != nullptr ? ":" + std::string(path) : "");
             setenv("PATH", joined.c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        FailChild(127, StartError("cannot execute", program));
     }
     // The parent must drop its copies of the child's ends: while it held a write end, its reads
     // would never see end of file.
